Some older bitmap files are OS/2 bitmap arrays: they start with "BA" and hold several versions of one picture, each with its own "BM" header. Today such a file is refused as "not a Windows bitmap", although it contains ordinary bitmaps that we could read. Please accept these files for decoding and for reporting the size. The version with the most pixels should be used, and the greater colour depth should decide between equal sizes. Versions of an unsupported kind should give way to a supported one. Plain bitmaps must behave exactly as they do now.

CheckHeader assumes that the bitmap begins at byte 0. It requires data[0] to be 'B' and data[1] to be 'M', takes the info header size from offset 14 and the pixel offset from offset 10, and reads the sides at fixed positions after that. A bitmap array begins with "BA", so it fails the very first check, at the second letter, and the reason given is "not a Windows bitmap".

The array format itself is simple. Each entry starts with a 14-byte header: the tag "BA", a 4-byte size, a 4-byte offset of the next entry, and two 16-bit display dimensions. A normal file header follows directly. The detail that matters most is that the offset of the next entry and the pixel offset of each bitmap are both counted from the start of the whole file, not from the entry that contains them.

Every position in CheckHeader therefore has to become relative to a start offset, while the pixel offset stays absolute. I let a helper, PictureStart, find that start. It returns 0 for anything that does not begin with the array tag, so for a plain bitmap every sum reduces to the number used today. The end of the info header is needed in three comparisons, so I compute it once as headerEnd.

An array usually stores the same picture for different displays, so one version has to be chosen. Taking the first would be simplest, but it could return a small picture when a larger one is available. I rank by width times height and then by BitCount, and the earlier version wins a complete tie. That makes the result predictable and independent of file order in all other cases.

Ranking needs the sides, planes, depth and compression of each version before any of them has been checked. CheckHeader already reads exactly these fields, for both the 12-byte header and the longer ones, and a second copy of that code could drift from the first. I move the reading into ReadFields and the two lists of supported values into KnownInfoSize and KnownKind. Both the ranking and CheckHeader then use the same rules, and the refusal messages in CheckHeader keep their wording.

A version with an unknown header size, a plane count other than 1, sides outside TPictureLimits or an unsupported kind ranks with 0 pixels. Any acceptable version therefore beats it. If no version is acceptable, the first bitmap in the array remains the choice, and CheckHeader refuses it with the specific reason. TPictureLimits::Allowed suits the ranking because it returns a bool, whereas Check throws and would end the search at the first oversized version.

The ranking is deliberately not a full validation. If the largest acceptable version turns out to be truncated, CheckHeader refuses the file instead of falling back to a smaller version. I prefer that, because silently returning a smaller picture would hide the damage. The same holds for a chosen version that combines top-down rows with run-length compression, since the ranking does not look at that pair.

The list of entries comes from the file, so the loop must end for any content. An offset of 0 marks the last entry, and I stop whenever the next offset is not greater than the current one. Positions can then only increase, and once one lies past the end, U16 returns 0, which is not the array tag. An array may also hold icons or pointers; an entry without "BM" is skipped, and an array with no bitmap at all is still refused as "not a Windows bitmap".

Decode needs one more step. Qt's reader probably accepts only a single bitmap with its file header first, so passing it the whole array would fail. Moving the buffer's read position would not be enough, because the stored pixel offset counts from the start of the array, and the reader probably interprets it from the start of the bitmap. SingleBitmap therefore copies the bytes from the chosen start and rewrites the four offset bytes. For a start of 0 it returns the given data unchanged, so plain bitmaps reach Qt with the same bytes as now.

As an example, take an array of 928 bytes. The entry at 0 holds a 20 x 20 bitmap with 4 bits per pixel, and its next offset is 88. The entry at 88 holds a 32 x 32 bitmap with 4 bits and the pixel offset 416, and its next offset is 0. Today the second byte is 'A', so the file is refused at once. With the change, the first version scores 400 pixels and the second 1024, so the start is 88 + 14 = 102. With a 12-byte info header, headerEnd is 102 + 14 + 12 = 128, and offset 416 lies between that and the length. The reported size is 32 x 32, and the copy given to Qt has the pixel offset 416 - 102 = 314.

A plain bitmap shows the other side. With "BM" at 0 and a 40-byte info header, PictureStart returns 0, the info size is read at 14 and the pixel offset at 10, and headerEnd is 54, just as FileHeaderSize + infoSize is now. A stored height of -480 still gives 480 rows with TopDown set, because ReadFields keeps the sign and CheckHeader takes the absolute value in 64 bits.

The interface does not need to change. I considered reporting the start in THeader, but that would alter a declared type for a value that Decode can find again by walking a short list. PixelOffset keeps one meaning, a position in the data that was passed in, and a comment says so. The reader for .bmp paths in common/ImageFileRoutines.cpp and the read in codecs/TImageFile.cpp both call Read, so they should gain array support without changes. Whether the latter selects the codec by a signature that excludes "BA" still has to be checked.

The fuzz target calls both ReadSize and Decode on the same bytes. Both must choose the same version, which they do because the choice depends only on the data and is made by the same function. The existing size comparison after decoding gives a further safeguard if Qt were to interpret the copied bitmap differently.

Tests should build a two-version array and check that ReadSize and Decode both give the larger size, with a known pixel colour to prove that the offset is rewritten correctly. Swapping the two versions should give the same result. Further cases are equal sizes with different depths, a larger version with an unsupported compression beside a smaller supported one, a next offset that points back to its own entry, and an array without any "BM". A truncated chosen version should still be refused.

@@ -3,7 +3,8 @@
  * and ReadSize both go through CheckHeader first, so a size is only reported for data that passed
  * the same checks as a full decode. Read and Write add file access around Decode and Encode.
  * Failures surface as EImageError, with the source name or path put in front of the reason where
- * one is known.
+ * one is known. An OS/2 bitmap array holds several versions of one picture; the largest version of
+ * a supported kind stands for the whole file.
  */
 #include "TBmpFile.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr qint64 FileHeaderSize = 14;
+// Each entry of a bitmap array has this header in front of the bitmap's own file header: tag,
+// size (4 bytes), offset of the next entry (4 bytes), display width and height (2 bytes each).
+constexpr qint64 ArrayHeaderSize = 14;
+
+// The two-letter tags as U16 reads them, first letter in the low byte.
+constexpr quint16 BitmapTag = 0x4D42; // "BM"
+constexpr quint16 ArrayTag = 0x4142;  // "BA"
 
 // Little-endian fields; a field past the end reads as 0. The bound check also keeps GCC from
 // warning that an empty QByteArray's one-byte buffer is read past its end.
@@ -43,62 +51,135 @@
     throw EImageError(QStringLiteral("%1: %2").arg(sourceName, why));
 }
 
+// The info header's fields as stored, before any check.
+struct TFields {
+    qint64 Width = 0;
+    qint64 Height = 0; // negative when the top row comes first
+    int Planes = 0;
+    int BitCount = 0;
+    int Compression = 0;
+};
+
+// start is the position of the bitmap's own file header within data.
+TFields ReadFields(const QByteArray& data, qint64 start) {
+    TFields fields;
+    if (U32(data, start + 14) == 12) {
+        // The 12-byte header has 16-bit unsigned sides and no compression field, so Compression
+        // stays 0 and Height is never negative.
+        fields.Width = U16(data, start + 18);
+        fields.Height = U16(data, start + 20);
+        fields.Planes = U16(data, start + 22);
+        fields.BitCount = U16(data, start + 24);
+        return fields;
+    }
+    // Sides are signed here: a stored height of -480 means 480 rows, top row first. Widening
+    // to 64 bits lets even the smallest 32-bit value be negated without overflow.
+    fields.Width = qint32(U32(data, start + 18));
+    fields.Height = qint32(U32(data, start + 22));
+    fields.Planes = U16(data, start + 26);
+    fields.BitCount = U16(data, start + 28);
+    fields.Compression = int(U32(data, start + 30));
+    return fields;
+}
+
+bool KnownInfoSize(qint64 infoSize) {
+    return infoSize == 12 || infoSize == 40 || infoSize == 52 || infoSize == 56 ||
+           infoSize == 64 || infoSize == 108 || infoSize == 124;
+}
+
+// A compression value too large for int turns negative in the cast and matches none of these
+// pairs.
+bool KnownKind(const TFields& fields) {
+    const int bits = fields.BitCount;
+    return (fields.Compression == 0 &&
+            (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
+           (fields.Compression == 1 && bits == 8) || (fields.Compression == 2 && bits == 4) ||
+           (fields.Compression == 3 && (bits == 16 || bits == 32));
+}
+
+// Where the file header of the picture to use starts: 0 unless data is a bitmap array. In an
+// array the most pixels win, then the most bits per pixel, then the earlier entry. Entries that
+// CheckHeader would refuse for their kind or size rank last, and icons and pointers are skipped.
+// An array without any bitmap gives 0, where CheckHeader then misses the bitmap tag.
+qint64 PictureStart(const QByteArray& data) {
+    qint64 best = 0;
+    qint64 bestPixels = 0;
+    int bestBits = 0;
+    qint64 at = 0;
+    while (U16(data, at) == ArrayTag) {
+        const qint64 start = at + ArrayHeaderSize;
+        if (U16(data, start) == BitmapTag) {
+            const TFields fields = ReadFields(data, start);
+            const qint64 rows = qAbs(fields.Height);
+            const bool supported = KnownInfoSize(U32(data, start + 14)) && fields.Planes == 1 &&
+                                   TPictureLimits::Allowed(fields.Width, rows) &&
+                                   KnownKind(fields);
+            const qint64 pixels = supported ? fields.Width * rows : 0;
+            const int bits = supported ? fields.BitCount : 0;
+            if (best == 0 || pixels > bestPixels || (pixels == bestPixels && bits > bestBits)) {
+                best = start;
+                bestPixels = pixels;
+                bestBits = bits;
+            }
+        }
+        // 0 marks the last entry. Going forward only also ends a list that points back at itself.
+        const qint64 next = U32(data, at + 6);
+        if (next <= at)
+            break;
+        at = next;
+    }
+    return best;
+}
+
+// The bitmap at start as a file of its own. Offsets in an array count from the start of the
+// array, so the stored pixel offset is rewritten to count from the bitmap's file header.
+QByteArray SingleBitmap(const QByteArray& data, qint64 start, qint64 pixelOffset) {
+    if (start == 0)
+        return data;
+    QByteArray single = data.mid(start);
+    const quint32 offset = quint32(pixelOffset - start);
+    for (int i = 0; i < 4; ++i)
+        single[10 + i] = char((offset >> (8 * i)) & 0xFF);
+    return single;
+}
+
 } // namespace
 
 TBmpFile::THeader TBmpFile::CheckHeader(const QByteArray& data, const QString& sourceName) {
     const qint64 length = data.size();
+    const qint64 start = PictureStart(data);
     // 18 bytes cover the file header and the size field of the info header, which decides how
     // everything after it is laid out.
-    if (length < FileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M')
+    if (length < start + FileHeaderSize + 4 || U16(data, start) != BitmapTag)
         Refuse(sourceName, QStringLiteral("not a Windows bitmap"));
-    const qint64 infoSize = U32(data, 14);
-    // The 12-byte header has 16-bit unsigned sides and no compression field, so Compression stays
-    // 0 and TopDown false.
+    const qint64 infoSize = U32(data, start + 14);
     const bool core = infoSize == 12;
-    if (!core && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 64 &&
-        infoSize != 108 && infoSize != 124)
+    if (!KnownInfoSize(infoSize))
         Refuse(sourceName, QStringLiteral("unknown bitmap header (%1 bytes)").arg(infoSize));
     // From here on the fixed fields read below lie within the data, so a 0 from U16 or U32 is a
     // stored 0 and not a missing field.
-    if (FileHeaderSize + infoSize > length)
+    const qint64 headerEnd = start + FileHeaderSize + infoSize;
+    if (headerEnd > length)
         Refuse(sourceName, QStringLiteral("the bitmap is truncated in its header"));
 
     THeader header;
-    header.PixelOffset = U32(data, 10);
-    qint64 width, height;
-    int planes;
-    if (core) {
-        width = U16(data, 18);
-        height = U16(data, 20);
-        planes = U16(data, 22);
-        header.BitCount = U16(data, 24);
-    } else {
-        // Sides are signed here: a stored height of -480 means 480 rows, top row first. Widening
-        // to 64 bits lets even the smallest 32-bit value be negated without overflow.
-        width = qint32(U32(data, 18));
-        height = qint32(U32(data, 22));
-        planes = U16(data, 26);
-        header.BitCount = U16(data, 28);
-        header.Compression = int(U32(data, 30));
-    }
-    header.TopDown = height < 0;
-    height = height < 0 ? -height : height;
+    // Counts from the start of the data, in a bitmap array too.
+    header.PixelOffset = U32(data, start + 10);
+    const TFields fields = ReadFields(data, start);
+    const qint64 width = fields.Width;
+    const qint64 height = qAbs(fields.Height);
+    header.TopDown = fields.Height < 0;
+    header.BitCount = fields.BitCount;
+    header.Compression = fields.Compression;
     // Checked on the 64-bit values, before they are narrowed to int and multiplied further down.
     TPictureLimits::Check(width, height, sourceName);
     header.Width = int(width);
     header.Height = int(height);
 
     const int bits = header.BitCount;
-    if (planes != 1)
-        Refuse(sourceName, QStringLiteral("bad bitmap header (%1 planes)").arg(planes));
-    // A compression value too large for int turns negative in the cast and matches none of these
-    // pairs.
-    const bool knownKind =
-        (header.Compression == 0 &&
-         (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-        (header.Compression == 1 && bits == 8) || (header.Compression == 2 && bits == 4) ||
-        (header.Compression == 3 && (bits == 16 || bits == 32));
-    if (!knownKind)
+    if (fields.Planes != 1)
+        Refuse(sourceName, QStringLiteral("bad bitmap header (%1 planes)").arg(fields.Planes));
+    if (!KnownKind(fields))
         Refuse(sourceName, QStringLiteral("unsupported bitmap kind (%1 bits, compression %2)")
                                .arg(bits)
                                .arg(header.Compression));
@@ -108,7 +189,7 @@
     // Colour table (or the three masks of a 40-byte header with bit fields) after the header.
     qint64 tableBytes = 0;
     if (bits <= 8) {
-        const qint64 used = core ? 0 : U32(data, 46);
+        const qint64 used = core ? 0 : U32(data, start + 46);
         // A count of 0 stands for the full palette: at 8 bits that is 256 colours, or 1024 bytes
         // at 4 bytes each (3 in the 12-byte header).
         const qint64 colours = used == 0 ? (qint64(1) << bits) : used;
@@ -118,11 +199,11 @@
     } else if (header.Compression == 3 && infoSize == 40) {
         tableBytes = 12;
     }
-    if (FileHeaderSize + infoSize + tableBytes > length)
+    if (headerEnd + tableBytes > length)
         Refuse(sourceName, QStringLiteral("the bitmap is truncated in its colour table"));
     // The offset must leave at least one byte of pixel data, which also keeps the subtraction
     // below positive.
-    if (header.PixelOffset < FileHeaderSize + infoSize || header.PixelOffset >= length)
+    if (header.PixelOffset < headerEnd || header.PixelOffset >= length)
         Refuse(sourceName, QStringLiteral("the bitmap's pixel data lies outside the file "
                                           "(offset %1, file length %2)")
                                .arg(header.PixelOffset)
@@ -145,7 +226,8 @@
 QImage TBmpFile::Decode(const QByteArray& data, const QString& sourceName) {
     const THeader header = CheckHeader(data, sourceName);
     QBuffer buffer;
-    buffer.setData(data);
+    // Qt's reader gets a single bitmap with its file header first, also for an array.
+    buffer.setData(SingleBitmap(data, PictureStart(data), header.PixelOffset));
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
     reader.setAutoTransform(false);
